The `device` command can add, refresh and remove devices, but no subcommand shows which devices are configured. `refresh` and `remove` need a device name or serial, so the operator has to find it some other way first.

Please add `device list`. It should show each configured device with its name, serial, model, address and connection, followed by a count. `--conn` (one or more names) and `--family` (also `--model`) should narrow the listing, and `--json` should give scripts the same data plus the handle. Listing must leave the folder's files unchanged, and the `device` help should mention it.

The `device` command describes itself as "Add, refresh or remove devices of the configuration", and that is all it does. The option of `remove` is described as "Device name or serial" and is required, so the operator must already know one of the two. Nothing under `device` supplies it. The tree printout probably contains the information somewhere, but it walks every node, and a folder with a few meters has far more parameter nodes than devices.

The existing `PrintDevices` looks close to what is needed, yet it reports what a command has just done. Its text form puts a verb in front of each device, and its JSON form prints the array of `DeviceJson` objects. Neither says which family a device belongs to by the key that `--family` accepts. A listing is more useful when its output can be fed back into the other commands, so I want the family key next to the model code.

I considered calling `PrintDevices` with a verb such as "listed" and stopping there. The text line would then lack the serial, which is half the reason for the command. Widening that line for everyone would change what `add`, `autoconfig` and `import` print, and scripts may already read those lines. The same applies to putting `family` into `DeviceJson`. So the listing gets its own text line, and it adds `family` to its own copy of the JSON object. The output of the existing commands stays as it is.

That leaves the JSON printing. `PrintDevices` and the tree command both write `out.dump(2, ' ', false, Json::error_handler_t::replace)` followed by a newline, and the listing would be a third copy. The error handler matters: names come from files and devices, and the default handler throws on text that is not valid UTF-8. I move the call into `PrintJson` and use it in all three places, so the listing cannot drift from the other two. The arguments are the same, so the bytes written are the same.

For the devices themselves I reuse `DevicesAfter` with a start of 0. It collects the children of the root from a given index while holding the read lock, so a start of 0 gives all of them in tree order. It takes that lock itself, and the tree's lock is not recursive, so the listing must not hold a lock around the call. `Renumber` takes the exclusive lock, so it has to be finished before the devices are collected, and it is.

The renumbering is there because the JSON object carries a handle. A loaded tree keeps the handles it was stored with, and the tree command renumbers before it prints. If the listing skipped this step, the two commands could show different handles for one device. The renumbering happens only in memory, because `ListDevices` never calls `Save`.

The family filter goes through `FamilyCode`, which `AddDevices` already uses for the same option. Both commands therefore accept the same spellings, a model code or a family key, and an unknown family ends with the same error. I keep the result in a `std::optional<uint8_t>`, so that "no filter" is separate from any code value. `--model` is accepted as an alias here too, since an operator who types it for `add` will expect it to work for `list`.

For `--conn` there is a choice. I could resolve each name with `folder.Key`, as `add` does, which would reject a misspelt name. However, `Key` searches the connection list and also fails when the row's protocol is unknown. A device can still name a connection that has since gone from that list, and such a device is exactly what an operator may be looking for. So `IsListed` compares the name with the device's own `ConnKey.ConnName` through `SameConnName`, the comparison the connection look-ups use. The cost is that a misspelt name gives an empty listing instead of an error, and the count line makes that visible.

The two filters combine: a device must match the family and also be on one of the named connections. Several names after `--conn` widen the choice, because `std::any_of` accepts a match on any of them. An option that is not given filters nothing. `std::any_of` comes from `<algorithm>`, so I include that header explicitly.

Take a folder with two devices. The first is named "Boiler", with serial 01234567, model code 2 and address 5 on connection "Line 1". The second is named "Pump", without a serial, with model code 4 and address 7 on "Line 2". Today `device list` is not a known subcommand, so the command line is refused during parsing. With the new function, the first line begins `Boiler  serial 01234567  model 2`, continues with the family key in brackets, and ends `address 5  connection Line 1`. The second has `serial -`, and the last line is `2 device(s)`.

With `--conn "Line 2"` the same folder gives only the "Pump" line and `1 device(s)`. Adding `--family 2` to that leaves no device, because "Pump" has model code 4, so the text is just `0 device(s)` and the JSON form is `[]`. An empty result is a valid answer to a question, so the exit code stays 0.

Two values need care in the output. Some families have no serial, so the text line shows a dash instead of leaving a gap that reads like a formatting fault, while the JSON keeps the empty string that `DeviceJson` gives. A stored model code may also have no row in the family table, in which case `FindFamily` returns a null pointer. `FamilyKey` turns that into an empty string, so the text omits the brackets and the JSON has `null` for `family`.

The registration passes `false` as the last argument of `Command`, the `edits` parameter, because listing only reads. From the name and purpose of that parameter, this should let the command run while a server holds the folder, which is when an operator is likely to want it. The Tarvel M fields of the options stay empty for this command, so loading the folder should not write the settings either. The comment on `TDeviceOptions` says which command fills which field, so it needs to name `list` beside `conns` and `family`, and the two comments that enumerate the commands need the new one as well.

A test should build a folder with devices on two connections, one of them without a serial, and pin the text lines, the count and the JSON fields including `family`. It should cover each filter alone, both together, two names after `--conn`, and a connection name that only a device still holds. It should also check that an unknown family gives exit code 1, and that the configuration files are byte for byte the same afterwards. For the shared `PrintJson`, the existing JSON expectations for `add` and the tree should pass unchanged.

@@ -1,8 +1,9 @@
-// orvelactl device add / refresh / remove, autoconfig, import and tree: the operator's device work on a
-// program folder's configuration. Every command that changes the tree saves the tree and connection
+// orvelactl device add / refresh / remove / list, autoconfig, import and tree: the operator's device work
+// on a program folder's configuration. Every command that changes the tree saves the tree and connection
 // files (each replaced atomically) and changes nothing on disk when it fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <filesystem>
@@ -35,8 +36,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Each command fills only its own fields: conn for add, conns for autoconfig, device for refresh
-// and remove, from for import.
+// Each command fills only its own fields: conn for add, conns for autoconfig and list, family for add
+// and list, device for refresh and remove, from for import.
 struct TDeviceOptions {
   std::string dir;
   std::string conn;
@@ -180,11 +181,17 @@
               {"handle", device.Handle}};
 }
 
+// The one form of every --json output. Bytes that are not UTF-8 are replaced, so a damaged name does not
+// stop the command.
+void PrintJson(const Json& out) {
+  std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 void PrintDevices(const std::vector<const TNTreeData*>& devices, bool json, const char* verb) {
   if (json) {
     Json out = Json::array();
     for (const TNTreeData* d : devices) out.push_back(DeviceJson(*d));
-    std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    PrintJson(out);
     return;
   }
   for (const TNTreeData* d : devices)
@@ -235,6 +242,57 @@
   int last = number(std::string_view(text).substr(dash + 1));
   if (first > last) throw ECommandError("bad address range \"" + text + "\"");
   return {first, last};
+}
+
+// The key --family takes for a model code; empty for a code without a family.
+std::string FamilyKey(uint8_t code) {
+  const TFamily* family = FindFamily(code);
+  return family != nullptr ? std::string(family->key) : std::string();
+}
+
+// Whether a device passes the filters of list: its family, and any one of the connections. A filter that
+// was not given passes every device.
+bool IsListed(const TNTreeData& device, const std::vector<std::string>& conns,
+              const std::optional<uint8_t>& family) {
+  if (family && device.ModelCode != *family) return false;
+  if (conns.empty()) return true;
+  return std::any_of(conns.begin(), conns.end(), [&](const std::string& name) {
+    return SameConnName(device.ConnKey.ConnName, name);
+  });
+}
+
+// Connection names are compared with the devices' own keys and not looked up in the connection list, so
+// a device whose connection is no longer configured can still be found.
+int ListDevices(const TDeviceOptions& options) {
+  TFolder folder(options);
+  std::optional<uint8_t> family;
+  if (!options.family.empty()) family = FamilyCode(options.family);
+  // Handles are renumbered for the listing only, as for the tree's printout; nothing is saved.
+  folder.Tree().Renumber();
+  std::vector<const TNTreeData*> devices;
+  for (const TNTreeData* d : DevicesAfter(folder.Tree(), 0))
+    if (IsListed(*d, options.conns, family)) devices.push_back(d);
+  if (options.json) {
+    Json out = Json::array();
+    for (const TNTreeData* d : devices) {
+      const std::string key = FamilyKey(d->ModelCode);
+      Json row = DeviceJson(*d);
+      row["family"] = key.empty() ? Json() : Json(key);
+      out.push_back(row);
+    }
+    PrintJson(out);
+    return 0;
+  }
+  for (const TNTreeData* d : devices) {
+    const std::string key = FamilyKey(d->ModelCode);
+    // Some families have no serial; a dash keeps the line readable.
+    std::cout << d->Name << "  serial " << (d->Serial.empty() ? std::string("-") : d->Serial) << "  model "
+              << int(d->ModelCode);
+    if (!key.empty()) std::cout << " (" << key << ")";
+    std::cout << "  address " << int(d->Address) << "  connection " << d->ConnKey.ConnName << "\n";
+  }
+  std::cout << devices.size() << " device(s)\n";
+  return 0;
 }
 
 int AddDevices(const TDeviceOptions& options) {
@@ -378,7 +436,7 @@
     for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
       stack.emplace_back(*it, depth + 1);
   }
-  if (options.json) std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  if (options.json) PrintJson(out);
   return 0;
 }
 
@@ -411,10 +469,11 @@
 
 }  // namespace
 
-// device holds add, refresh and remove. autoconfig, import and tree are added straight to the
+// device holds add, refresh, remove and list. autoconfig, import and tree are added straight to the
 // application.
 void AddDeviceCommands(CLI::App& app, int& exitCode) {
-  CLI::App* device = app.add_subcommand("device", "Add, refresh or remove devices of the configuration");
+  CLI::App* device =
+      app.add_subcommand("device", "Add, refresh, remove or list devices of the configuration");
   device->require_subcommand(1);
 
   auto add = std::make_shared<TDeviceOptions>();
@@ -438,6 +497,14 @@
   Command(*device, "remove", "Remove a device", remove, RemoveDevice, exitCode)
       ->add_option("--device", remove->device, "Device name or serial")
       ->required();
+
+  auto list = std::make_shared<TDeviceOptions>();
+  // list passes edits = false: it only reads the folder.
+  CLI::App* listCmd =
+      Command(*device, "list", "List the configured devices", list, ListDevices, exitCode, false);
+  listCmd->add_option("--conn", list->conns, "Only devices on these connections");
+  listCmd->add_option("--family,--model", list->family, "Only devices of this model code or family key");
+  listCmd->add_flag("--json", list->json, "JSON for scripts");
 
   auto autoconfig = std::make_shared<TDeviceOptions>();
   CLI::App* autoCmd = Command(app, "autoconfig", "Scan connections and add every meter not yet configured",
